In the part editor, selecting a terminal does not report its pin number or label on the first status line. At a small zoom the user must open Terminal Information to read them, and must switch the shown part to learn the terminal's pin numbers in other parts of the package. When exactly one terminal is selected outside window mode, that line should give its pin as drawn, its label if any, and its pin numbers in the other parts. It should be current after mouse and keyboard cursor actions and confirmed Terminal Information, and return to "Ready" once no single terminal is selected.

A terminal of a library part carries more than its line on the sheet: a pin number, a label, and possibly one further pin number for each other part of the package. The mouse and keyboard handlers here select and move terminals, but they put none of this on the first status line. At a small zoom the drawn texts are hard to read, so the remaining route is to open Terminal Information. Even that dialog works on one part at a time, because the number it shows belongs to the part currently shown.

The data is already at hand. `TerminalPinText` and `TerminalLabel` read the terminal's own texts, and `ShownPinText` turns the own number into the one the picture shows for the current part. The pin table keeps one `EditorPin` per number, with its `partLetter` and the terminal that draws it in each symbol variant. What is missing is a routine that combines these for the selected terminal and writes the result with `SetStatusLine`.

The test for a terminal selected on its own also exists as part of `isSingleMovedTerminal`, which combines it with `wasMoving`. I split the question so that the selection test returns the record index, or 0 when there is no such terminal. The button-up handler then asks for `wasMoving` separately, and the read-out uses the same test. That way the two cannot drift apart on what counts as a single terminal, including the exclusion of `windowMode`.

The present test reads `objects[g_editState.SelectionList[1]]` without checking the index. That is tolerable right after a drag, but the read-out also runs on plain mouse moves, when a selection entry could be out of step with the count. I therefore accept the index only from 1 to the object count. For a valid selection the turn toward the drop point happens exactly as before, since `LayoutTerminal` receives the same index and the same mode.

For the number I take `ShownPinText` and not the raw own text. With part A shown it gives the terminal's own number, and with another part shown it gives that part's number or "?". The status line therefore agrees with the picture. Formatting the number from the pin table myself would repeat a rule the editor already has, and the two could disagree later.

The other parts' numbers come from one pass over the pin table. A record counts when its `terminal` entry for this terminal's symbol variant is the selected index and its `partLetter` differs from the shown one. Supply pins without a drawn terminal hold 0 there and so never match an index of 1 or more. I check the variant against `kSymbolVariants` before indexing the array, because `SymbolVariantOf` reads it from bits in the object. The numbers appear in table order, which is numeric, so they are not labelled by part letter.

Take a package of two parts whose terminal has the label "A", the number "1" in part A and the number "4" in part B. Today, clicking that terminal with part A shown writes none of this to the first status line. With the read-out, the line becomes "Pin: 1  Label: A  Other parts: 4". With part B shown, the same click gives "Pin: 4  Label: A  Other parts: 1". A terminal numbered "3" in a one-part package with no label gives just "Pin: 3", because empty fields are left out.

Clearing the line needs some care, since it is shared. The frame shows toolbar prompts there and puts "Ready" back when the pointer leaves the toolbar. I restore "Ready" only when the line still starts with the read-out's own prefix, so a prompt or message from elsewhere survives when no terminal is selected. This also avoids a new member to remember what was written, which would have to be declared in the class header. While a terminal is selected, the read-out does replace other text in that pane. Whether some tool writes lasting messages there still has to be checked.

The refresh belongs where these handlers can change the selection or the terminal's data. Button-up covers a click and the end of a drag, and the keyboard handler covers Enter and the arrow keys after `takeCount` has brought the object count up to date. `OnHomePlace` sets `selectionCount` to 0, so it has to refresh after that assignment, or the old pin would stay on the line. Both paths that store a confirmed dialog refresh once the label and the pin table are updated.

Mouse moves refresh as well. Commands outside these handlers, such as an undo or a change of the shown part, can probably alter the selection or the number without passing through here, and the next move over the drawing area then corrects the line. The same move brings the text back after a toolbar prompt has replaced it. I compare with the current text first, so a move that changes nothing does not rewrite the static. The table scan is limited to `kMaxEditorPins` records and runs only while a terminal is selected.

I considered putting the text in the second pane, beside the cursor position. That pane shows the coordinates when nothing is selected, and the edit engine probably uses it for measurements during a drag, so a pin text would compete with numbers the user needs at that moment. The first pane has no such role during an edit. Showing the pin type would also help, but only its numeric code is available here, and a bare code would tell the user little.

A test should select one terminal and check the line for part A and for part B, with and without a label. It should then confirm a new label in Terminal Information and expect the new text without any mouse move. Clicking on an empty spot and running `OnHomePlace` should both give "Ready", while a different text already in the pane should stay when no terminal is selected. A last case should drag a single terminal and check that it still turns toward the drop point.

@@ -29,11 +29,58 @@
 constexpr const char* kNoTextStyleInParts = "You cannot change text style and size in library parts";
 // A drag leaving the area scrolls by a sixth of the area.
 constexpr int kDragScrollDivisor = 6;
-
-bool isSingleMovedTerminal(const DrawObject* objects, bool wasMoving)
-{
-    return wasMoving && g_editState.selectionCount == 1 && !g_selection.windowMode &&
-           IsTerminal(objects[g_editState.SelectionList[1]]);
+// What status line 0 starts with while it tells about the selected terminal, and what it says
+// again afterwards.
+constexpr const char* kTerminalStatusPrefix = "Pin: ";
+constexpr const char* kIdleStatus = "Ready";
+
+// The record of the terminal that is selected on its own; 0 when there is none.
+int singleSelectedTerminal(const DrawObject* objects, int objectCount)
+{
+    if (g_editState.selectionCount != 1 || g_selection.windowMode)
+        return 0;
+    const int index = g_editState.SelectionList[1];
+    return index >= 1 && index <= objectCount && IsTerminal(objects[index]) ? index : 0;
+}
+
+// "Pin: 1  Label: A  Other parts: 4, 9": the number as the picture shows it, the label when
+// there is one, and the numbers the other parts of the package have on the terminal.
+std::string terminalStatus(const CPartEditorDlg& editor, const DrawObject& t, int index)
+{
+    std::string text = kTerminalStatusPrefix;
+    text += editor.ShownPinText(index, TerminalPinText(t));
+    const std::string label = TerminalLabel(t);
+    if (!label.empty())
+        text += "  Label: " + label;
+    const int variant = SymbolVariantOf(t);
+    if (variant < 0 || variant >= kSymbolVariants)
+        return text;
+    std::string others;
+    for (const EditorPin& pin : editor.pins().pins()) {
+        if (pin.terminal[variant] != index || pin.partLetter == editor.shownPartLetter())
+            continue;
+        others += (others.empty() ? "" : ", ") + pin.number;
+    }
+    if (!others.empty())
+        text += "  Other parts: " + others;
+    return text;
+}
+
+// Status line 0 tells about the terminal selected on its own. Without one only a text of
+// this routine is taken back; a prompt or message of others stays.
+void showTerminalStatus(CPartEditorDlg& editor, const DrawObject* objects)
+{
+    const int index = singleSelectedTerminal(objects, editor.objectCount());
+    const std::string before = editor.statusLine(0);
+    std::string text;
+    if (index != 0)
+        text = terminalStatus(editor, objects[index], index);
+    else if (before.starts_with(kTerminalStatusPrefix))
+        text = kIdleStatus;
+    else
+        return;
+    if (text != before)
+        editor.SetStatusLine(0, text);
 }
 
 }  // namespace
@@ -88,10 +135,12 @@
             ShowCursorMark(dc);
     }
     // A terminal moved with the mouse turns toward where it was dropped.
-    if (isSingleMovedTerminal(store_.data(), wasMoving)) {
-        LayoutTerminal(g_editState.SelectionList[1], TerminalLayoutMode::TurnTowardCursor);
+    const int terminal = singleSelectedTerminal(store_.data(), objectCount_);
+    if (wasMoving && terminal != 0) {
+        LayoutTerminal(terminal, TerminalLayoutMode::TurnTowardCursor);
         InvalidatePartArea();
     }
+    showTerminalStatus(*this, store_.data());
     if (plat::Wnd::GetCapture() == area())
         plat::Wnd::ReleaseCapture();
     g_mouseEdit.handleGrabbed = false;
@@ -121,6 +170,8 @@
     }
     if (flags & plat::kMkLButton)
         scrollWhenDragLeaves(point);
+    // Also catches up with commands that changed the selection or the part shown.
+    showTerminalStatus(*this, store_.data());
 }
 
 // Over a handle of the one selected object the pointer shows how a drag there reshapes it, and
@@ -188,6 +239,7 @@
 {
     SetTerminalLabel(store_[index], dialog.label());
     pins_.SetPinLabelAndType(index, dialog.label(), dialog.type());
+    showTerminalStatus(*this, store_.data());
     LayoutTerminal(index, TerminalLayoutMode::MeasureBody);
     SetModified();
     InvalidatePartArea();
@@ -257,6 +309,7 @@
     }
     SetTerminalLabel(t, dialog.label());
     pins_.SetTypeOfTerminal(drawn, dialog.type());
+    showTerminalStatus(*this, store_.data());
     LayoutTerminal(index, TerminalLayoutMode::MeasureBody);
     SetModified();
     InvalidatePartArea();
@@ -298,6 +351,7 @@
             ProcessMouseEdit(dc, tool, kMouseUp);
     }
     takeCount();
+    showTerminalStatus(*this, store_.data());
     if (g_cursor.crossHairOn)
         ShowCursorMark(dc);
 }
@@ -315,6 +369,7 @@
         takeCount();
     }
     g_editState.selectionCount = 0;
+    showTerminalStatus(*this, store_.data());
     InvalidatePartArea();
 }
 
